The change feed tests follow the feed to its end at a single page size, so a paging fault that shows up only at another size goes unnoticed. If a page ever reports more to come without advancing its seq, the follower test hangs instead of failing. The item ids in the hand-written data also sort the same way as their stamps, so sorting by id would pass for stamp order. Please check complete reads at several page sizes, including one entry per page, cover stamps that disagree with id order, and make a stalled feed fail promptly.

The follower test reads the feed in a loop of its own. It starts at `anchor`, calls `store->changes(since, 2)`, collects the ids, moves `since` to `page.seq` and goes round again while `page.more` is true. The page size is fixed at 2, so the test proves one way of cutting the feed into pages and leaves the others untried.

The loop also has a weak point in how it fails. `EXPECT_GT(page.seq, since)` is a non-fatal check, so the body carries on after it. Suppose a page came back with `seq` equal to `since` and `more` still true. The check would record a failure, `since` would keep its value, and the next call would ask for exactly the same page. The test would then run until something outside it stopped it, which is a poor way to report the kind of paging fault it exists to catch.

The second gap is in the ids. The fixture's items are stamped 5 and 7 and carry the ids `i5` and `i7`, and its one tombstone is stamped 6. Sorting the items by id gives the same list as sorting them by stamp, and a single tombstone has no order to get wrong. A store that returned items by id within a page would therefore probably satisfy every expectation over this data. `MetadataStore::LocalChanges` documents both of its lists as being in stamp order, so that promise deserves data that can break it.

I move the walk into one function, `follow`, which reads from a position to the end and returns a `Followed` with the ids, the final `seq` and the number of pages. The alternative is to wrap the existing loop in a second loop over page sizes inside the follower test. That would leave the other tests without a way to drain the feed, and each would need its own copy of the same loop. With a shared walk, the stalled-feed check is written once.

Inside `follow`, a page whose `seq` does not pass the current position calls `ADD_FAILURE` and breaks out. I prefer that to an `ASSERT_` macro, because gtest's fatal assertions only work in functions that return void, and here the collected result is the useful return value. The walk also checks that the ids listed on a page number at most `limit`. It uses at most rather than exactly, because the last page may be short and a tombstone without a text id takes a place without being listed. `follow` requires at least one entry above its start, since an empty feed rightly returns `since` unchanged. Its comment states this, and each call I make satisfies it.

For the follower test, the four due entries are b's tombstone, root, a and c. Under the present lines, limit 2 gives two pages of two. Under the new lines, the same history is read from `anchor` at limits 1 to 5. Limit 1 should give four pages, limits 2 and 3 two pages each, and limits 4 and 5 one page each, which is what `(limit + 3) / limit` yields in integer division. Limit 4 is the interesting boundary: the page is exactly full, and a `more` that was wrongly true there would send the walk to an empty page and trigger the stall failure.

Reading the same history five times relies on `changes` leaving the stamps alone, which its role as a read suggests. I take `store->seq()` once as `head` before the loop and compare each walk's final `seq` with it. The present checks all remain: only b is gone, and a, c and root are each listed once. The list still keeps duplicates, so an item listed twice at any page size still fails. The read after `resetMirror` then starts from `head`, which is the same position the old `since` reached when its own check passed.

For stamp order, I restamp `i5` to 9 and add a tombstone `a8` at 8. The feed is then t6, i7, a8, i5 by stamp. Read whole at limit 4, the expected items are i7 then i5, and the expected deletions are t6 then a8. Sorting by id would give i5 before i7 and a8 before t6, so both lists would come out reversed and fail. With the present data, the same mistake leaves the item list looking correct. I also set the `seq` meta key to 9, so the store's counter matches the highest stamp written by hand.

I run that case at limits 1 to 4. At limit 1 no page has an internal order to get wrong, but the merge of items and tombstones has to choose the right single entry each time. Larger limits exercise the order within a page. Together they pin down both how the pages are cut and how their contents are arranged.

The blob tombstone deserves the one-entry size too. The present test places it second on a page, after i7, so that page still lists something. With limit 1 from position 6, the first page should hold i7 at 7, and the second should list nothing while moving `seq` to 8. A follower that treated an empty listing as the end, or a store that did not count the row, would go wrong precisely there. I expect two pages, i7 as the only item, no deletions and a final `seq` of 8.

The loops put the page size in a `SCOPED_TRACE`, because a failure inside `follow` would otherwise not say which limit caused it. The opening comment counts two tests over hand-written stamps, which stops being true with a third, so it needs new wording. I leave the read after the reset at its single limit of 100. Paging through those tombstones at small sizes would depend on how `resetMirror` assigns stamps, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's change feed, which a reader follows by asking for what was stamped above a
  * number it already holds. Items and tombstones share one sequence of stamps, and a page's seq is
- * the since of the next call until more turns false. Two tests read pages over hand-written
- * stamps; the last one makes real writes through the store and follows them to the end.
+ * the since of the next call until more turns false. The ChangeFeedTest cases read pages over
+ * hand-written stamps; the last test makes real writes through the store and follows them to the
+ * end at several page sizes.
  */
 #include "tests/core/store/StoreFixture.h"
 
@@ -10,6 +11,34 @@
 using namespace nubo::test;
 
 namespace {
+
+// What a reader has been told between a position and the feed's end, in the order of the pages.
+struct Followed {
+    QStringList items, deleted;
+    qint64 seq = 0;
+    int pages = 0;
+};
+
+// Reads on from since until more turns false; something must be stamped above since. A page that
+// does not move seq fails the test and ends the walk, which could otherwise ask for it forever.
+Followed follow(MetadataStore &store, qint64 since, qint64 limit) {
+    Followed feed;
+    feed.seq = since;
+    for (bool more = true; more;) {
+        const auto page = store.changes(feed.seq, limit);
+        EXPECT_LE(qint64(page.items.size()) + page.deleted.size(), limit);
+        if (page.seq <= feed.seq) {
+            ADD_FAILURE() << "a page did not move seq past " << feed.seq;
+            break;
+        }
+        feed.items += idsOf(page.items);
+        feed.deleted += page.deleted;
+        feed.seq = page.seq;
+        ++feed.pages;
+        more = page.more;
+    }
+    return feed;
+}
 
 // Items stamped 5 and 7 and a tombstone stamped 6, written directly.
 class ChangeFeedTest : public StoreTest {
@@ -55,6 +84,20 @@
     }
 }
 
+TEST_F(ChangeFeedTest, StampOrderHoldsWhereIdOrderDiffers) {
+    // By stamp the feed is t6, i7, a8, i5; sorting by id would reverse both lists.
+    db().run("UPDATE items SET seq = 9 WHERE id = 'i5'");
+    db().run("INSERT INTO tombstones (id, seq) VALUES ('a8', 8)");
+    store->setMeta("seq", QStringLiteral("9"));
+    for (const qint64 limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(QStringLiteral("limit %1").arg(limit).toStdString());
+        const Followed feed = follow(*store, 0, limit);
+        EXPECT_EQ(feed.items, (QStringList{"i7", "i5"}));
+        EXPECT_EQ(feed.deleted, (QStringList{"t6", "a8"}));
+        EXPECT_EQ(feed.seq, 9);
+    }
+}
+
 TEST_F(ChangeFeedTest, TombstoneWithoutTextIdCountsButListsNothing) {
     // A blob id fills the second place of the page and moves seq to 8, so a follower gets past a
     // row it cannot be told about.
@@ -64,6 +107,13 @@
     EXPECT_TRUE(page.deleted.isEmpty());
     EXPECT_EQ(page.seq, 8);
     EXPECT_FALSE(page.more);
+
+    // Alone on the second page, it lists nothing there and still moves seq to the end.
+    const Followed feed = follow(*store, 6, 1);
+    EXPECT_EQ(feed.items, QStringList{"i7"});
+    EXPECT_TRUE(feed.deleted.isEmpty());
+    EXPECT_EQ(feed.seq, 8);
+    EXPECT_EQ(feed.pages, 2);
 }
 
 TEST_F(StoreTest, FollowerSeesEveryWriteOnceAtItsLatestStamp) {
@@ -77,28 +127,25 @@
     store->upsert({makeFile("c", "c", "root")});
     store->setPinned("root", true); // re-stamps the whole subtree
 
-    QStringList seen, gone;
-    qint64 since = anchor;
-    // Four entries are due, b's tombstone and root, a and c, so limit 2 forces more than one page.
-    for (bool more = true; more;) {
-        const auto page = store->changes(since, 2);
-        seen += idsOf(page.items);
-        gone += page.deleted;
-        EXPECT_GT(page.seq, since);
-        since = page.seq;
-        more = page.more;
+    const qint64 head = store->seq();
+    // Four entries are due, b's tombstone and root, a and c, so these limits take from four pages
+    // down to one.
+    for (const qint64 limit : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(QStringLiteral("limit %1").arg(limit).toStdString());
+        Followed feed = follow(*store, anchor, limit);
+        EXPECT_EQ(feed.pages, (limit + 3) / limit); // 4 / limit, rounded up
+        EXPECT_EQ(feed.seq, head);
+        EXPECT_EQ(feed.deleted, QStringList{"b"});
+        feed.items.sort();
+        // The list keeps duplicates, so a, stamped three times since the anchor, would fail here
+        // if listed twice.
+        EXPECT_EQ(feed.items, (QStringList{"a", "c", "root"}));
     }
-    EXPECT_EQ(since, store->seq());
-    EXPECT_EQ(gone, QStringList{"b"});
-    seen.sort();
-    // The list keeps duplicates, so a, stamped three times since the anchor, would fail here if
-    // listed twice.
-    EXPECT_EQ(seen, (QStringList{"a", "c", "root"}));
 
     // A reset shows every former item as removed.
     store->resetMirror();
     // Reading on from the drained position leaves out b, whose removal was already reported.
-    const auto afterReset = store->changes(since, 100);
+    const auto afterReset = store->changes(head, 100);
     QStringList removed = afterReset.deleted;
     removed.sort();
     EXPECT_EQ(removed, (QStringList{"a", "c", "root"}));
